When a battle of the run cannot be started, the reason is printed but the run carries on as if the battle were being fought. It should stop there and say which battle failed. Giving up on leaving a battle is silent today and should be reported too.

In `begin`, a non-empty answer from `StartBattle` is printed to standard error, and then the code falls through: `phase` becomes `Phase::Fighting`, `since` is reset and `endPanel` is cleared, just as after a successful start. The loop condition looks only at `open` and `next`, so frames keep being played for a battle that does not exist. Such a battle can probably end only through the run's own step limit, and it would then be counted as a timeout, which hides the real cause.

`StartBattle` answers with text when the stage, difficulty and floor do not make a battle of the game. The difficulty is the same `run.difficulty` for every battle and the floor is always 0, so a refusal caused by the difficulty would come back for each later battle. That is why I end the run instead of skipping to the next battle. A `started` flag next to `begin` suits this, because `begin` is called from several points and the loop condition can check the flag in one place. An early `return` keeps `phase` and `since` from describing a fight that never began.

Suppose the first battle is stage 11 and its difficulty is refused. Today the message is "battles: stage 11: " plus the reason, and the loop goes on. With the change the message names battle 1, stage 11 and the difficulty, and the loop body does not run at all, since `started` is already false after `begin(0)`. The second silent spot is the branch for `spent > kLeavingStepsAtMost`, which calls `begin(next)` without a word. There `next` is the index of the coming battle, so it is also the 1-based number of the battle just finished: with `next` at 3, the new message says battle 3 was not left and battle 4 is started directly. The run still continues in that case, because the fallback is deliberate.

A failed start does not advance `next`, so the exit status should come out as a failure if it is derived from `next` and `plan.size()`, which still has to be checked. A test could pass a refused difficulty and pin down that the run ends at once with a non-zero status and one message on standard error. The new messages go to standard error, so they add nothing to standard output, where `finished` prints its line per battle.

@@ -71,9 +71,15 @@
   uint64_t since = 0;
   Ref<SceneObject> endPanel;  // the battle's end panel, gone once the next scene is built
   int clears = 0, falls = 0, timeouts = 0;
+  bool started = true;  // false once a battle could not be started: the run ends there
   const auto begin = [&](size_t i) {
-    if (std::string why = StartBattle(game, plan[i].stage, run.difficulty, 0); !why.empty())
-      std::fprintf(stderr, "battles: stage %d: %s\n", plan[i].stage, why.c_str());
+    const int stage = plan[i].stage;
+    if (std::string why = StartBattle(game, stage, run.difficulty, 0); !why.empty()) {
+      std::fprintf(stderr, "battles: battle %zu (stage %d, difficulty %d) did not start: %s\n",
+                   i + 1, stage, run.difficulty, why.c_str());
+      started = false;
+      return;
+    }
     phase = Phase::Fighting;
     since = game.time().step();
     endPanel = nullptr;
@@ -90,7 +96,7 @@
 
   begin(0);
   bool open = true;
-  while (open && next < plan.size()) {
+  while (open && started && next < plan.size()) {
     open = loop.Frame();
     const uint64_t spent = game.time().step() - since;
     if (hands.Shown("AdInterstitialCloseButton")) hands.Tap("AdInterstitialCloseButton");
@@ -124,6 +130,9 @@
             since = game.time().step();
           }
         } else if (spent > kLeavingStepsAtMost) {
+          std::fprintf(stderr,
+                       "battles: battle %zu not left after %llu steps, starting battle %zu directly\n",
+                       next, static_cast<unsigned long long>(spent), next + 1);
           begin(next);
         } else {
           hands.Tap(plan[next].again ? "CombatAgainButton" : "TownMoveButton");
